Reading a `node` or `defnode` line is hard to follow and easy to get wrong when it is extended. The options sit in one long chain of comparisons inside the word loop, although most of them just set a mode to a fixed value. The positional words are known by bare numbers from 0 to 5, whose meaning has to be looked up in a comment. I want the simple options readable at a glance, option handling separated from the sorting of words, and each place referred to by its meaning. Accepted lines, stored values and error texts must stay as they are.

`read_node_line` serves both the `node` and the `defnode` keyword. It walks over the words, treats any word longer than one character that starts with "-" as an option, and puts the other words into `positional`, with `given` recording which places have a value. Only after that loop does it interpret the positional words. That two-step order is sound, and I keep it. The trouble is how much detail sits inside each step.

The first problem is the option chain. It is more than fifty lines long and nested three levels deep in the loop. Nine of its branches do nothing but store constants in fields of `node_add_args`: `-md`, `-nomd`, `-nr`, `-nd`, `-ip`, `-sip`, `-hc`, `-nohc` and `-noproxy`. The branches with real behaviour, namely `-crypt`, `-bw`, `-4`, `-6` and `-pipe`, are scattered among them, so a reader has to go through everything to find the few that matter.

The second problem is the numbers. The order address, hosts, password, flavour, obox, ibox is written once, in the comment above `positional_max`. The code then uses `given[3]` and `positional[4]`, and `count = 1` for a `defnode` line. Inserting a place or swapping two means correcting each of those numbers by hand, and the compiler accepts a wrong one without complaint.

For the places I use an unscoped enumeration, `node_place`, with `place_count` as its last member. Its values start at 0 and follow the present order, so `place_address` is 0, `place_ibox` is 5 and `place_count` is 6, the value that `positional_max` has today. I choose an unscoped enumeration rather than an `enum class` because the members serve directly as array indexes and are compared with the integer `count`; a scoped one would need a cast in each of those spots.

For the constant options I use a small table, `node_switches`. Each row holds a name, a pointer to an `int` member of `node_add_args`, and the value to store. A pointer to member fits well here because all the fields concerned are plain `int` members. Adding another option of this kind then takes one row.

`-nd` is the one option in that group that sets two fields, as it includes `-nr`. I could give each row a second, optional field, but it would be empty in all the other rows. Instead `-nd` has two rows, one for `nr` and one for `nd`, and the search applies each matching row rather than stopping at the first. That makes the missing `break` deliberate, so the comment above the table says that an option setting two fields has a row for each.

The remaining options do not belong in the table. `-bw` and `-pipe` consume the next word, `-4` and `-6` exclude each other, and `-crypt` only produces a message. Handler functions in the table could cover them, but that would spread five small cases over several functions and hide the control flow. They stay as a short chain in `read_node_option`, which runs after the table search has found nothing.

`read_node_option` takes the index `i` by reference, because an option with a value has to move the loop past that value. The lookup of the value is the same for `-bw` and `-pipe`, so it goes into `node_option_value`, which returns a pointer to the next word, or reports the missing parameter and returns null. The message is built from the option name passed in, which gives "`-bw' option requires parameter" and "`-pipe' option requires parameter", exactly as now. I pass the lower-case literal and not the word from the line, because today's texts show the lower-case name even when the file says `-BW`.

The severity of the errors has to stay the same as well. Today an unknown option makes `read_node_line` return 0, while a missing parameter, a repeated `-4` or `-6` and the obsolete `-crypt` are reported and the loop continues. In the new function, false is returned for the unknown option only, and the loop turns that into a return of 0. The other cases report their error and return true.

Case handling needs some care too. The present code lower-cases a copy of the word once and compares `std::string` values, and it prints the word as written in the `-crypt` and unknown-option messages. I keep both. `icase_compare` would save the copy, but it works on C strings, so a word containing a NUL byte would be compared only up to that byte. Comparing `lower` with the row's name keeps the whole word significant.

As an example, take a `node` line with the words `1:2/3 -ND - secret hold`. Under the present lines `-ND` sets `nr` and `nd` to 1, the "-" uses up place 1 without giving a value, `secret` lands in place 2 and `hold` in place 3, so the flavour is `h`. Under the new lines the two `-nd` rows set the same two fields, `place_hosts` stays not given, and `secret` and `hold` land in `place_password` and `place_flavour`, again with the flavour `h`.

A second example is a `defnode` line with the words `- secret -4 -6`. Today the address place is filled beforehand and `count` starts at 1, so "-" leaves out the hosts and `secret` is the password. `-4` sets the family, and `-6` gets the message that it may only be used once and is mutually exclusive with `-4`. With the new lines `count` starts at `place_hosts`, which is also 1 but now says why. `family_set` is passed by reference, so it still lasts for the whole line, and `-6` gets the same message while the IPv4 family stays in force.

Lifetimes do not change. `a` holds pointers into the positional strings and, for `-pipe`, into the argument words. `node_option_value` returns the address of an element of the span and not of a copy, so `a.pipe` still points at text that outlives the helper. The lower-case copy is local to `read_node_option`, and nothing keeps a pointer to it.

Tests should pin down the behaviour that a table could quietly lose: `-nd` setting both modes, mixed-case options, and `-nomd` and `-nohc` storing -1. They should also check `-bw` and `-pipe` as the last word, `-4` followed by `-6`, and an unknown option stopping the read. For the places, a `node` line should accept six positional words and refuse a seventh, while a `defnode` line should accept five and refuse a sixth. Both outcomes hold under the present lines too, so these tests can be written first.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The places of a node line, in order: address, hosts, password, flavour, obox and ibox.
-constexpr int positional_max = 6;
+// The places of a node line, in the order in which its positional words fill them; place_count is
+// their number.
+enum node_place : int {
+    place_address,
+    place_hosts,
+    place_password,
+    place_flavour,
+    place_obox,
+    place_ibox,
+    place_count
+};
 
 // Valid only while a read is in progress, as the pointer is not tested.
 config_set& work() {
@@ -203,6 +212,78 @@
     if (*rest) config_error("syntax error near `%s'", rest);
 }
 
+// An option without a value: the field that it sets, and to what.
+struct node_switch {
+    const char* name;  // in lower case
+    int node_add_args::*field;
+    int value;
+};
+
+// An option that sets two fields has a row for each of them.
+constexpr node_switch node_switches[] = {
+    {"-md", &node_add_args::md, 1},
+    {"-nomd", &node_add_args::md, -1},
+    {"-nr", &node_add_args::nr, 1},
+    // -nd includes -nr.
+    {"-nd", &node_add_args::nr, 1},
+    {"-nd", &node_add_args::nd, 1},
+    {"-ip", &node_add_args::ip_check, 1},
+    {"-sip", &node_add_args::ip_check, 2},
+    {"-hc", &node_add_args::hc, 1},
+    {"-nohc", &node_add_args::hc, -1},
+    {"-noproxy", &node_add_args::no_proxy, 1},
+};
+
+// The word after the option at args[i], with `i` moved on to it. Null when the line ends with the
+// option, which is reported here.
+const std::string* node_option_value(std::span<const std::string> args, std::size_t& i,
+                                     const char* option) {
+    if (i + 1 < args.size()) return &args[++i];
+    config_error("`%s' option requires parameter", option);
+    return nullptr;
+}
+
+// Reads the option at args[i] into `a` and leaves `i` at the last word used. `family_set` tells
+// whether the line has had a -4 or -6 already. Returns false for an unknown option, which stops
+// the read; the other errors are only reported, and the read goes on.
+bool read_node_option(std::span<const std::string> args, std::size_t& i, node_add_args& a,
+                      bool& family_set) {
+    const char* o = args[i].c_str();
+    // Options compare without regard to case: lower-case once.
+    std::string lower = args[i];
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    bool is_switch = false;
+    for (const node_switch& sw : node_switches) {
+        if (lower != sw.name) continue;
+        a.*sw.field = sw.value;
+        is_switch = true;
+    }
+    if (is_switch) return true;
+    if (lower == "-bw") {
+        if (const std::string* value = node_option_value(args, i, "-bw")) parse_bw(*value, a);
+    } else if (lower == "-pipe") {
+        if (const std::string* value = node_option_value(args, i, "-pipe")) a.pipe = value->c_str();
+    } else if (lower == "-4" || lower == "-6") {
+        const bool v4 = lower == "-4";
+        // The first of the two options stays in force; a further one is reported and ignored.
+        if (family_set) {
+            config_error(v4 ? "`-4' may only be used once and mutually exclusive with `-6'"
+                            : "`-6' may only be used once and mutually exclusive with `-4'");
+        } else {
+            a.ip_family = v4 ? platform::family_ipv4() : platform::family_ipv6();
+            family_set = true;
+        }
+    } else if (lower == "-crypt") {
+        // Still accepted, so that old files can be read.
+        config_error("obsolete %s option ignored", o);
+    } else {
+        config_error("%s: unknown option for `node' keyword", o);
+        return false;
+    }
+    return true;
+}
+
 // node and defnode: `is_default` supplies the template address as the first
 // positional word.
 int read_node_line(std::span<const std::string> args, bool is_default) {
@@ -211,15 +292,15 @@
     // is refused.
     config_set& s = work();
     node_add_args a;
-    std::string positional[positional_max];
-    bool given[positional_max] = {};
+    std::string positional[place_count];
+    bool given[place_count] = {};
     int count = 0;
     if (is_default) {
         // Only fills the address slot, so that the first word of a defnode line lands in the hosts
         // slot; the text itself is never parsed.
-        positional[0] = "<defnode>";
-        given[0] = true;
-        count = 1;
+        positional[place_address] = "<defnode>";
+        given[place_address] = true;
+        count = place_hosts;
     }
     bool family_set = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -227,64 +308,10 @@
         // The length test keeps a lone "-" out of the options; it is the placeholder for a
         // positional word left out.
         if (w.size() > 1 && w[0] == '-') {
-            // Options compare without regard to case: lower-case once.
-            std::string lower = w;
-            for (char& ch : lower)
-                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-            const char* o = w.c_str();
-            if (lower == "-md") {
-                a.md = 1;
-            } else if (lower == "-nomd") {
-                a.md = -1;
-            } else if (lower == "-nr") {
-                a.nr = 1;
-            } else if (lower == "-nd") {
-                // -nd includes -nr.
-                a.nr = 1;
-                a.nd = 1;
-            } else if (lower == "-ip") {
-                a.ip_check = 1;
-            } else if (lower == "-sip") {
-                a.ip_check = 2;
-            } else if (lower == "-crypt") {
-                // Still accepted, so that old files can be read: the message is given and the line
-                // goes on.
-                config_error("obsolete %s option ignored", o);
-            } else if (lower == "-hc") {
-                a.hc = 1;
-            } else if (lower == "-nohc") {
-                a.hc = -1;
-            } else if (lower == "-noproxy") {
-                a.no_proxy = 1;
-            } else if (lower == "-bw") {
-                if (i + 1 < args.size())
-                    parse_bw(args[++i], a);
-                else
-                    config_error("`-bw' option requires parameter");
-            } else if (lower == "-4" || lower == "-6") {
-                const bool v4 = o[1] == '4';
-                // The first of the two options stays in force; a further one is reported and
-                // ignored, without stopping the read.
-                if (family_set) {
-                    config_error(
-                        v4 ? "`-4' may only be used once and mutually exclusive with `-6'"
-                           : "`-6' may only be used once and mutually exclusive with `-4'");
-                } else {
-                    a.ip_family = v4 ? platform::family_ipv4() : platform::family_ipv6();
-                    family_set = true;
-                }
-            } else if (lower == "-pipe") {
-                if (i + 1 < args.size())
-                    a.pipe = args[++i].c_str();
-                else
-                    config_error("`-pipe' option requires parameter");
-            } else {
-                // In contrast to the option errors above, an unknown option stops the read.
-                return config_error("%s: unknown option for `node' keyword", o);
-            }
+            if (!read_node_option(args, i, a, family_set)) return 0;
             continue;
         }
-        if (count >= positional_max) return config_error("too many argumets for `node' keyword");
+        if (count >= place_count) return config_error("too many argumets for `node' keyword");
         // A "-" uses up its place without giving a value: in "1:2/3 - secret" the hosts are not
         // given and "secret" is still the password.
         if (w != "-") {
@@ -298,8 +325,8 @@
     if (is_default) {
         addr = defnode_addr();
     } else {
-        if (!given[0]) return config_error("missing node address");
-        if (!parse_complete_addr(positional[0], addr, s)) return 0;
+        if (!given[place_address]) return config_error("missing node address");
+        if (!parse_complete_addr(positional[place_address], addr, s)) return 0;
         // A second line for the same link is taken (it may add hosts or
         // boxes), but it is as often a copy left behind by mistake.
         reader_state& r = reader();
@@ -312,31 +339,31 @@
             config_error("warning: node %s is defined again; first defined in %s: line %d",
                          first->first.c_str(), first->second.first.c_str(), first->second.second);
     }
-    if (given[1]) a.hosts = positional[1].c_str();
+    if (given[place_hosts]) a.hosts = positional[place_hosts].c_str();
     // Declared outside the block below because `a` keeps pointers into it until the node is added.
     password_parts pw;
-    if (given[2]) {
-        // Reached by an empty word, which is not the same as "-": the latter leaves given[2]
-        // false.
-        if (positional[2].empty()) return config_error("empty password");
-        pw = split_passwords(positional[2]);
+    if (given[place_password]) {
+        // Reached by an empty word, which is not the same as "-": the latter leaves
+        // given[place_password] false.
+        if (positional[place_password].empty()) return config_error("empty password");
+        pw = split_passwords(positional[place_password]);
         set_passwords(a, pw);
     }
-    if (given[3]) {
+    if (given[place_flavour]) {
         // Only the first character counts, so "hold" is taken as "h". The empty case has to be
         // tested separately, since strchr also finds the terminating NUL.
-        const char c = positional[3].empty() ? '\0' : positional[3][0];
+        const char c = positional[place_flavour].empty() ? '\0' : positional[place_flavour][0];
         if (!c || !std::strchr("IiCcDdOoFfHh", c))
-            return config_error("%s: incorrect flavour", positional[3].c_str());
+            return config_error("%s: incorrect flavour", positional[place_flavour].c_str());
         a.flavour = c;
     }
-    if (given[4]) {
-        strip_slashes(positional[4]);
-        a.obox = positional[4].c_str();
-    }
-    if (given[5]) {
-        strip_slashes(positional[5]);
-        a.ibox = positional[5].c_str();
+    if (given[place_obox]) {
+        strip_slashes(positional[place_obox]);
+        a.obox = positional[place_obox].c_str();
+    }
+    if (given[place_ibox]) {
+        strip_slashes(positional[place_ibox]);
+        a.ibox = positional[place_ibox].c_str();
     }
     // All pointers in `a` refer to locals or to the arguments, which are still alive here.
     node_rec* rec = s.nodes.add(addr, a);
